When the load test fails, its messages rarely say what went wrong. A failed send is counted as a fault, but the fault text can be empty. A failed login, an incomplete member list or an unfinished lane does not say which user, lane or sender is concerned, and the server's reason for dropping a connection is lost. Failures should identify the user and room, the missing members, the lanes that came short, the link's error and the first drop lines. A payload with an unknown code should count as a fault, not as data-lane traffic. Existing checks must stay as strict.

The checks in this test are sound, but their messages give little to work with. The test involves many clients, several threads and a server, so a failure is probably hard to reproduce on demand. What the failing run prints should therefore be enough to begin a diagnosis, and at present it often is not.

The clearest gap is in `SendOne`. When `SendControl` or `SendData` does not return 1, the code only increments `sendFailures_`. `faults()` adds that counter to `faults_`, so the final `EXPECT_EQ(member.faults(), 0)` fails as it should. The message then prints `firstFault()`, which a failed send never fills.

Take user 3007, member 7 of the room with index 2, and suppose its control send of number 17 fails while every payload it receives is good. Today the message ends in "member 27: " with nothing after the colon. With the change it reads "user 3007 in room 3: 0 payload faults, 1 failed sends, first: control lane: send of 17 failed: " followed by the transport's reason.

That reason comes from `LastError()` on the client's transport, which is documented as a description of the latest failure and is empty when there was none. A refused send need not leave a description there, because the transport also returns 0 when too much is already waiting to be written. `LinkError` therefore says "the transport gives no reason" in that case, so the message never trails off.

I considered a separate text for the first failed send, next to the one for payloads. I prefer to share `firstFault_`, since whatever went wrong first is the likeliest cause of what follows. The two counts are still printed separately, so a reader can tell whether both kinds occurred. `SendFailed` asks the transport for its reason before it takes `mutex_`, so the member's lock is not held during a call into another object.

`Complete()` has a different problem: it returns false at the first unfinished lane and discards which one it was. `Shortfall` applies the same condition to the same entries, skipping the member itself, but collects every lane whose `next_` value is not `kPerLane`. An empty result means exactly what true means today, so the expectation is no weaker. If several members all come short on the lanes of one sender, the output now points at that sender.

The wait for the member tables has the same weakness. "members never all joined" does not say whose table is incomplete or who is absent from it. `Roster` takes one copy of the table, gives its size against `kPerRoom` and names each expected user id that is not in it. The table may change between the loop's size check and this copy, so in a rare case the text can show a full table after the deadline has passed. That is harmless, because the assertion depends on the deadline and not on the text.

A failed login currently prints only `error`. The loop logs in many clients, so the failing one should be identified. `Name` uses the user id and `room_ + 1`, the ids the member logs in with, rather than a position in the `members` vector. Those are also the ids that the server's own log lines probably carry, which makes the two easy to match.

On the server side, the log callback searches each line for "dropped" and then keeps only a count. The server writes the reason for a drop into that line, so the most useful text is thrown away just when it is needed. `DropLog` keeps the same search and the same count, and stores the first ten matching lines as well. The limit prevents a run in which every connection fails from burying the other messages.

An atomic counter no longer suffices once text is stored. The callback runs on the server's threads, and the login and join assertions can read the lines while the server is still running, so `DropLog` guards both the count and the text with a mutex. It is declared before the server for the same reason as the counter it replaces: the callback refers to it.

In `OnPayload`, the lane is chosen by comparing `code` with `EVT_CTRL_PAYLOAD`, and anything else is treated as the data lane. An unexpected code would then disturb the data lane's count and show up as a gap that no sender caused. The client's contract allows only `EVT_CTRL_PAYLOAD` and `EVT_DATA_PAYLOAD`, so any other code can be reported as a fault of its own without affecting a healthy run. The check comes after `received_` is incremented, so such a payload still counts towards the number the test waits for.

Determining the lane earlier also improves the length fault. Today a payload of 5 bytes gives "payload of 5 bytes", with no sender. It becomes "control lane from 3007: payload of 5 bytes". A sequence gap gets the lane's name in place of its number: when 5 is expected and 7 arrives from 3007, "lane 0 from 3007: got 7, expected 5" becomes "control lane from 3007: got 7, expected 5". One gap still counts as one fault, because the counting and the update of `expected` are unchanged.

The notice check at the end also gains the link's error. A `NOTIFY_DISCONNECTED` means that a login failed or a link was lost, and the transport's description is the natural next thing to read. By then the member has logged out, and the transport documents its lost status as surviving a close. I expect the error text to survive as well, and if it does not, the fallback wording appears.

No new test case is needed, since this is itself a test and the additions matter only when it fails. The existing expectations pin the behaviour down: the exact number received, zero faults, every lane finished, no disconnect notice and no drops. The streamed text is evaluated only when an assertion fails, so a passing run builds just a name and an empty shortfall for each member.

@@ -35,6 +35,35 @@
 struct Tag {
   int32_t sender;
   int32_t seq;
+};
+
+// Lane 0 is the control lane and lane 1 the data lane, as in LoadMember::next_.
+std::string LaneName(int lane) { return lane == 0 ? "control lane" : "data lane"; }
+
+// The server's log lines that report a drop: their number, and the text of the first ones. They
+// come on the server's threads while the test may be reading, hence the lock.
+class DropLog {
+ public:
+  void Add(const std::string& line) {
+    if (line.find("dropped") == std::string::npos) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (++count_ <= kKept) lines_ += "\n  server: " + line;
+  }
+  int count() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+  // Each kept line on a line of its own, to follow any message; empty when nothing was dropped.
+  std::string Lines() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return lines_;
+  }
+
+ private:
+  static const int kKept = 10;  // enough to see the reason when every link fails
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string lines_;
 };
 
 // One member and what it has received, checked as it arrives.
@@ -56,29 +85,61 @@
   }
 
   // The same number goes out on both lanes, so each lane counts from 0 to kPerLane - 1 by itself.
-  // A failed send is counted and the run goes on.
+  // A failed send is noted and the run goes on.
   void SendOne(int seq) {
     const Tag tag{UserIdOf(room_, index_), seq};
-    if (client_.SendControl(&tag, sizeof tag) != 1) sendFailures_.fetch_add(1);
-    if (client_.SendData(&tag, sizeof tag) != 1) sendFailures_.fetch_add(1);
+    if (client_.SendControl(&tag, sizeof tag) != 1) SendFailed(0, seq);
+    if (client_.SendData(&tag, sizeof tag) != 1) SendFailed(1, seq);
+  }
+
+  // Names the member in a message by the ids it logs in with.
+  std::string Name() const {
+    return "user " + std::to_string(UserIdOf(room_, index_)) + " in room " +
+           std::to_string(room_ + 1);
+  }
+  // The transport's account of its latest failure.
+  std::string LinkError() {
+    const std::string reason = client_.transport().LastError();
+    return reason.empty() ? "the transport gives no reason" : reason;
+  }
+  // How many members the table lists, and which of the room's it lacks.
+  std::string Roster() {
+    const std::vector<HostRoomClient::Member> listed = client_.Members();
+    bool present[kPerRoom] = {};
+    for (const HostRoomClient::Member& member : listed) {
+      const int other = member.userId - UserIdOf(room_, 0);
+      if (other >= 0 && other < kPerRoom) present[other] = true;
+    }
+    std::string text = "lists " + std::to_string(listed.size()) + " of " +
+                       std::to_string(kPerRoom) + " members";
+    for (int other = 0; other < kPerRoom; ++other) {
+      if (!present[other]) text += ", not " + std::to_string(UserIdOf(room_, other));
+    }
+    return text;
   }
 
   int received() const { return received_.load(); }
   int faults() const { return faults_.load() + sendFailures_.load(); }
-  std::string firstFault() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return firstFault_;
-  }
-  // True when every other member's lanes ran to the end.
-  bool Complete() {
-    std::lock_guard<std::mutex> hold(mutex_);
+  // The two counts behind faults(), and what went wrong first.
+  std::string FaultReport() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::to_string(faults_.load()) + " payload faults, " +
+           std::to_string(sendFailures_.load()) + " failed sends, first: " + firstFault_;
+  }
+  // The other members' lanes that did not run to the end; empty when all did.
+  std::string Shortfall() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string text;
     for (int lane = 0; lane < 2; ++lane) {
       for (int other = 0; other < kPerRoom; ++other) {
         // A member gets nothing from itself, so its own entry stays 0 and is skipped.
-        if (other != index_ && next_[lane][other] != kPerLane) return false;
+        if (other == index_ || next_[lane][other] == kPerLane) continue;
+        if (!text.empty()) text += ", ";
+        text += LaneName(lane) + " from " + std::to_string(UserIdOf(room_, other)) + " at " +
+                std::to_string(next_[lane][other]) + " of " + std::to_string(kPerLane);
       }
     }
-    return true;
+    return text;
   }
   HostRoomClient& client() { return client_; }
 
@@ -91,12 +152,29 @@
     if (firstFault_.empty()) firstFault_ = what;
   }
 
+  // Counted apart from the payload faults, but the text is shared: whatever went wrong first is
+  // kept, be it a send or a payload. Takes mutex_, as Fault does.
+  void SendFailed(int lane, int seq) {
+    sendFailures_.fetch_add(1);
+    const std::string what =
+        LaneName(lane) + ": send of " + std::to_string(seq) + " failed: " + LinkError();
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (firstFault_.empty()) firstFault_ = what;
+  }
+
   void OnPayload(int32_t code, const uint8_t* payload, uint32_t length, int32_t senderId) {
     // Counts faulty payloads too, so the test's wait for the expected number ends even when some
     // are wrong; faults() tells them apart.
     received_.fetch_add(1);
+    if (code != EVT_CTRL_PAYLOAD && code != EVT_DATA_PAYLOAD) {
+      return Fault("payload code " + std::to_string(code) + " from " + std::to_string(senderId));
+    }
+    const int lane = code == EVT_CTRL_PAYLOAD ? 0 : 1;
     Tag tag{};
-    if (length != sizeof tag) return Fault("payload of " + std::to_string(length) + " bytes");
+    if (length != sizeof tag) {
+      return Fault(LaneName(lane) + " from " + std::to_string(senderId) + ": payload of " +
+                   std::to_string(length) + " bytes");
+    }
     memcpy(&tag, payload, sizeof tag);
     // In room 2 a sender of 3007 gives 3007 - 3000 = 7. The range check below must come before
     // this is used as an index into next_.
@@ -104,12 +182,11 @@
     if (tag.sender != senderId || other < 0 || other >= kPerRoom || other == index_) {
       return Fault("sender " + std::to_string(senderId) + " tagged " + std::to_string(tag.sender));
     }
-    const int lane = code == EVT_CTRL_PAYLOAD ? 0 : 1;
     std::lock_guard<std::mutex> hold(mutex_);
     int& expected = next_[lane][other];
     if (tag.seq != expected && firstFault_.empty()) {
-      firstFault_ = "lane " + std::to_string(lane) + " from " + std::to_string(senderId) +
-                    ": got " + std::to_string(tag.seq) + ", expected " + std::to_string(expected);
+      firstFault_ = LaneName(lane) + " from " + std::to_string(senderId) + ": got " +
+                    std::to_string(tag.seq) + ", expected " + std::to_string(expected);
     }
     if (tag.seq != expected) faults_.fetch_add(1);
     // Follows what came, so one gap is one fault: expecting 5 and getting 7 counts once, then 8 is
@@ -130,11 +207,9 @@
 
 TEST(LoadTest, FiftyMembersInFiveRoomsExchangeTwentyThousandPayloads) {
   roomd::RoomServer::Options options;
-  // Declared before the server, so it outlives the callback that counts into it.
-  std::atomic<int> drops{0};
-  options.log = [&drops](const std::string& line) {
-    if (line.find("dropped") != std::string::npos) drops.fetch_add(1);
-  };
+  // Declared before the server, so it outlives the callback that adds to it.
+  DropLog drops;
+  options.log = [&drops](const std::string& line) { drops.Add(line); };
   roomd::RoomServer server(options);
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
@@ -143,7 +218,8 @@
   for (int room = 0; room < kRooms; ++room) {
     for (int index = 0; index < kPerRoom; ++index) {
       members.push_back(std::make_unique<LoadMember>(server.port(), room, index));
-      ASSERT_TRUE(members.back()->Login(&error)) << error;
+      ASSERT_TRUE(members.back()->Login(&error))
+          << members.back()->Name() << ": " << error << drops.Lines();
     }
   }
   // Everyone knows everyone in its room before the first payload.
@@ -151,7 +227,9 @@
   for (auto& member : members) {
     // The list includes the member itself, hence kPerRoom and not one less.
     while (member->client().Members().size() != static_cast<size_t>(kPerRoom)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "members never all joined";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "members never all joined: " << member->Name() << " " << member->Roster()
+          << drops.Lines();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -193,16 +271,19 @@
     delivered += member.received();
     // Equality, where the wait above only needed at least this many, so a duplicate delivery fails
     // here.
-    EXPECT_EQ(member.received(), expectedEach) << "member " << i;
-    EXPECT_EQ(member.faults(), 0) << "member " << i << ": " << member.firstFault();
-    EXPECT_TRUE(member.Complete()) << "member " << i;
+    const std::string who = member.Name();
+    EXPECT_EQ(member.received(), expectedEach) << who;
+    EXPECT_EQ(member.faults(), 0) << who << ": " << member.FaultReport();
+    const std::string shortfall = member.Shortfall();
+    EXPECT_TRUE(shortfall.empty()) << who << " has unfinished lanes: " << shortfall;
     RoomNoticeRecord notice{};
     // Empties the queue of notices; none of them may report a lost link, even after the logout.
     while (member.client().NextNotice(&notice, 0)) {
-      EXPECT_NE(notice.code, static_cast<uintptr_t>(NOTIFY_DISCONNECTED)) << "member " << i;
-    }
-  }
-  EXPECT_EQ(drops.load(), 0) << "the server dropped connections";
+      EXPECT_NE(notice.code, static_cast<uintptr_t>(NOTIFY_DISCONNECTED))
+          << who << ": " << member.LinkError();
+    }
+  }
+  EXPECT_EQ(drops.count(), 0) << "the server dropped connections" << drops.Lines();
   // 20,000 sent, and with nine receivers for each, 180,000 delivered when all is well.
   printf("%d payloads sent, %ld delivered\n", kRooms * kPerRoom * 2 * kPerLane, delivered);
 }
